While a script keeps a modeless dialog on screen and runs statement after statement, only a change of PROGRESSTEXT or PROGRESS reaches the progress display. A script that steps the variable behind a Tag-100 bar, or switches PROGRESSMODE to or from "MARQUEE", sees the bars stand still until something else refreshes the page.

Please let the bars follow those variables before the next statement too, with the dialog's rules and the dialog trace kept in step. A Tag-100 bar whose variable is not defined yet should stay as it is between statements. Silent runs must still show nothing.

WatchScriptProgress is the look that the engine takes before each statement while a modeless dialog is up. At present it reads PROGRESSTEXT and PROGRESS, compares them with `watched`, and returns at once when both are the same. Nothing after that return ever considers another variable, so a script that drives its display by other means gets no reaction here.

Two other means exist in RefreshProgressDialog. A bar with Tag 100 shows the percentage held by the variable that its Hint names, and a TProgressBar with Tag 1 turns busy while PROGRESSMODE is "MARQUEE". Both are applied only when a refresh happens. The dialog's own timer calls the refresh only while a worker runs, and setting PROGRESS or PROGRESSTEXT calls it too. A script made of many short statements may therefore meet neither occasion for a long time.

Take a Tag-100 bar that stands at 40 and a script that sets its variable to 70, leaving PROGRESS and PROGRESSTEXT alone. Under the present code the comparison finds the same text and position, the function returns, and the bar stays at 40. With the change, the bar is looked at before the next statement, its range and position go from "0 100 40" to "0 100 70", and the pending events are handled so that the repaint reaches the screen.

The simplest answer would be to call RefreshProgressDialog before every statement. I decide against it because a full refresh does much more: it rewires click handlers, expands captions, copies the record into the progress text and runs the rules, all for statements that changed nothing. It would also push record numbers into Tag-1 bars at moments when today they are left alone. A narrow pass over the bars, in a helper named `followScriptBars`, does what is needed and leaves the refresh to its present occasions.

I also considered remembering PROGRESSMODE and every bound value in `watched`, next to the text and the position. That needs a list keyed by control, and it goes stale whenever another dialog comes up. The widgets already hold the answer: a bar's minimum, maximum and value say what it shows now. Comparing those before and after is enough, and nothing new has to be reset at the start of a run. RefreshProgressDialog already builds such a text in its `face` lambda, so I move the bar half of it into `barFace` and use it in both places.

The marquee needs care in both directions. When the mode is on and the bar is not busy, the bar gets the range 0 to 0. When the mode is off and the bar is busy, it must return to the numbers of the progress record. If that record holds 30 of 100, a busy bar goes back to "0 100 30" once the script withdraws the mode; today it keeps running until the next refresh. While the bar and the mode already agree, I do not touch the bar, so ordinary numbers still arrive as they do now.

There is one ambiguous state. A record whose minimum and maximum are both zero also yields a range of 0 to 0, so the bar looks busy without any marquee. The new pass then writes the record's numbers again, the face comes out the same, and it counts as no change. The consequence is a cheap repeated write, not a loop of traces or event waits. I restrict the marquee check to TProgressBar, because the refresh gives a TGauge the numbers even in that mode, and the shared `showReport` keeps that rule in one place.

For Tag-100 bars, showBoundPercentage shows the bar full when the variable is missing or holds no whole number. In a refresh that stays. Between statements, a missing variable would make the bar jump to full right after the page appears, before the script has defined anything, and that reads as finished work. So the new pass skips a bar until its variable exists. Once it exists, the reading is the same as in a refresh: 150 is clamped to 100, and a text that is no number shows the bar full.

A visible change has two followers that must not be forgotten. The refresh ends by applying the dialog's rules, which may depend on a bar's position, so the new pass applies them too, but only when some bar changed. The refresh also writes a "PROGRESS" trace when a Tag-1 control changes on a visible dialog. A marquee that starts or ends between statements is exactly such a change, so its bars are traced under the same heading. Tag-100 bars are not traced by the refresh, and I keep it that way.

The order inside WatchScriptProgress matters. A new text or position goes to UpdateProgress first, so that a bar leaving the marquee reads the record the script has just reported. The check of SilentMode and of the application instance comes next, before any widget is touched. Only then do the bars follow, and the short event wait runs when either the report or a bar changed. A statement that changes neither therefore still passes without waiting.

The cost is one walk over the dialog's controls per statement while a dialog is up. That walk casts each widget, and it reads variables only for the mode and for the bound bars. ReadProgress, which takes the lock, is called only for a bar whose state disagrees with the mode. I consider this acceptable on the main thread, since the function already reads two variables on the same occasion.

Tests should pin a bound bar moving from 40 to 70 with PROGRESS untouched, and a bound bar staying put while its variable is undefined. They should also switch PROGRESSMODE on and off between looks and expect the range 0 to 0, then the record's numbers. A second look without any change should leave the bars alone and write no further trace. Whether an existing trace expectation covers a script that switches the mode between statements still has to be checked, because the "PROGRESS" entry now comes at the earlier moment.

@@ -49,6 +49,21 @@
     bar.setValue(v.position);
 }
 
+/// A Tag-1 bar shows the report; in a marquee a TProgressBar is busy instead.
+void showReport(QProgressBar& bar, const DialogControl& c, const ProgressRecord& report,
+                bool marquee) {
+    if (marquee && c.Class() == ControlClass::ProgressBar)
+        bar.setRange(0, 0); // a busy bar: the running work has no measure
+    else
+        showNumbers(bar, report);
+}
+
+/// A bar's range and position as text, to tell whether it changed.
+std::string barFace(const QProgressBar& bar) {
+    return std::to_string(bar.minimum()) + " " + std::to_string(bar.maximum()) + " " +
+           std::to_string(bar.value());
+}
+
 /// A Tag-100 bar shows the percentage its variable holds; anything else shows it full.
 void showBoundPercentage(QProgressBar& bar, const DialogControl& c) {
     bar.setRange(0, 100);
@@ -58,6 +73,44 @@
     if (bar.value() != position) bar.setValue(position);
 }
 
+/// Whether the script wants the progress bars to run as a marquee.
+bool marqueeWanted() {
+    return GetVariableExpanded("PROGRESSMODE") == "MARQUEE";
+}
+
+/// The dialog on screen; null when there is none.
+TPoolTemplate* dialogOnScreen() {
+    const std::string key = CurrentModelessDialog();
+    return key.empty() ? nullptr : FindDialog(key);
+}
+
+/// Between statements the bars on screen follow the variables the script sets for them: a
+/// Tag-100 bar its percentage (once the variable is defined), a Tag-1 bar the start and the end
+/// of the marquee. Gives whether a bar changed.
+bool followScriptBars() {
+    TPoolTemplate* dialog = dialogOnScreen();
+    if (!dialog) return false;
+    const bool marquee = marqueeWanted();
+    bool changed = false;
+    std::vector<const DialogControl*> shown; // the Tag-1 bars that changed, for the trace
+    for (const auto& c : dialog->Components) {
+        auto* bar = qobject_cast<QProgressBar*>(c->Widget());
+        if (!bar) continue;
+        const std::string before = barFace(*bar);
+        const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+        if (c->Tag == 1 && c->Class() == ControlClass::ProgressBar && busy != marquee)
+            showReport(*bar, *c, ReadProgress(), marquee);
+        else if (c->Tag == 100 && VariableExists(BareName(c->Hint)))
+            showBoundPercentage(*bar, *c);
+        if (barFace(*bar) == before) continue;
+        changed = true;
+        if (c->Tag == 1) shown.push_back(c.get());
+    }
+    if (!shown.empty() && dialog->isVisible()) TraceChanged("PROGRESS", *dialog, shown);
+    if (changed) ApplyDialogRules(*dialog);
+    return changed;
+}
+
 } // namespace
 
 BarValues ScaleProgress(std::int64_t position, std::int64_t maximum, std::int64_t minimum) {
@@ -84,11 +137,10 @@
         if (reportCancel) SetInstallerCancelRequest(UserCancelState() == -1);
     }
     if (SilentMode) return;
-    const std::string key = CurrentModelessDialog();
-    TPoolTemplate* dialog = key.empty() ? nullptr : FindDialog(key);
+    TPoolTemplate* dialog = dialogOnScreen();
     if (!dialog) return;
 
-    const bool marquee = GetVariableExpanded("PROGRESSMODE") == "MARQUEE";
+    const bool marquee = marqueeWanted();
     using C = ControlClass;
     // The progress controls whose face this refresh changed, for the trace.
     std::vector<const DialogControl*> shown;
@@ -96,9 +148,7 @@
     for (const auto& c : dialog->Components) {
         auto* bar = qobject_cast<QProgressBar*>(c->Widget());
         const auto face = [&] {
-            return bar ? std::to_string(bar->minimum()) + " " + std::to_string(bar->maximum()) +
-                             " " + std::to_string(bar->value())
-                       : c->CaptionOrText();
+            return bar ? barFace(*bar) : c->CaptionOrText();
         };
         const bool progress = c->Tag == 1 && (c->Class() == C::StaticText || bar);
         const std::string before = progress ? face() : std::string();
@@ -128,10 +178,8 @@
         case C::ProgressBar:
         case C::Gauge:
             if (!bar) break;
-            if (c->Tag == 1 && marquee && c->Class() == C::ProgressBar)
-                bar->setRange(0, 0); // a busy bar: the running work has no measure
-            else if (c->Tag == 1)
-                showNumbers(*bar, report);
+            if (c->Tag == 1)
+                showReport(*bar, *c, report, marquee);
             else if (c->Tag == 100)
                 showBoundPercentage(*bar, *c);
             break;
@@ -153,10 +201,15 @@
     if (ActiveDialogWindow == 0) return;
     const std::string text = GetVariableExpanded("PROGRESSTEXT");
     const int position = ArgumentAsInteger(GetVariable("PROGRESS"));
-    if (text == watched.text && position == watched.position) return;
-    watched = {text, position};
-    UpdateProgress(text, position, 100, 0);
+    const bool reported = text != watched.text || position != watched.position;
+    if (reported) {
+        watched = {text, position};
+        UpdateProgress(text, position, 100, 0);
+    }
     if (SilentMode || !QCoreApplication::instance()) return;
+    // After the report: a bar that leaves the marquee shows the numbers just recorded.
+    const bool followed = followScriptBars();
+    if (!reported && !followed) return;
     // The dialog handles what is pending (its repaint first of all); when nothing is, it waits
     // for the next event, but not long: the script goes on.
     QTimer::singleShot(100, QCoreApplication::instance(), [] {});
